Raw, the plain-socket client of the server guard tests, can mistake trouble on its own side for something the server did. If it cannot bind the chosen loopback address, it carries on from another one. If it cannot connect, it counts as closed by the server. A signal that interrupts a wait, a send or a receive passes for silence or for a closed connection. Checks can then pass or fail for the wrong reason. A failed socket setup or wait should stop the test with the system's error, and an interrupted wait, send or receive should simply carry on.

Raw exists so that a test can say "this address did that, and the server answered so". That only holds if what Raw reports really comes from the server. At present several local failures are folded into the same results as the server's behaviour: the constructor ignores most return values, and the I/O methods treat every negative result alike.

The constructor is the worst case. The result of bind is dropped, so on a machine where 127.0.0.2 is not configured, Raw(port, "127.0.0.2") gets -1 with EADDRNOTAVAIL and goes on to connect. The kernel then picks the source address, normally 127.0.0.1 for a loopback destination. A test that believes it uses several addresses then really uses one. Since the guard counts by address, its limits are being measured on the wrong key. Under the new lines the same call throws at bind, with the system's text for the error.

A failed connect has the opposite effect. It sets closed_ to true, and closedWithin skips its loop when closed_ is set and returns true. With nothing listening on the port, connect gives ECONNREFUSED and closedWithin(5000) answers true at once, exactly what a check for a connection cut off by the rate limit hopes to see. That must become an error. One case has to stay as it is: if the server accepts and resets so quickly that connect itself reports ECONNRESET, the server did close the connection, so closed_ remains the right record.

The second group is interruption by a signal. poll returns -1 with EINTR when a handler runs, and on Linux it does so even if the handler was installed with SA_RESTART. The present readable compares the result with > 0, so the interruption looks like a timeout. Take closedWithin(5000) with a signal after 200 ms: today it returns false with about 4800 ms still unused, which reads as "the server kept it open". With the new loop, readable measures the elapsed time and polls again for the remaining 4800 ms or so, and a close that arrives in that time is still seen.

The recv and send calls have the same weakness, though it is less likely to show there for recv, because data or the end of the stream is usually ready once poll has returned. In closedWithin an interrupted recv marks the connection closed for good, in read it discards an answer that may be half received, and in send it leaves a frame cut short. Repeating the call is safe in all three, because -1 with EINTR means that no bytes were moved by that call, and at, p and n have not been advanced. Other send and recv errors keep their present meaning: a reset while reading or writing is a normal way for the server to end a connection.

For reporting I prefer an exception to a gtest assertion or a status flag. ASSERT macros cannot be used in a constructor, and a flag would have to be checked by every test that makes a Raw. GuardServer already throws when its server does not start, so a throwing setup is familiar in these tests, and std::system_error carries both the errno text and the name of the failed call. errno has to be saved before close can overwrite it. The descriptor must be closed explicitly, since the destructor does not run for an object whose constructor throws. Setting fd_ to -1 afterwards keeps the destructor harmless when poll fails on a finished object.

An interrupted connect is not retried. The connection attempt continues in the background after EINTR, so calling connect again does not simply repeat it, and finishing it properly needs a separate wait and a look at SO_ERROR. Throwing with the interruption named is honest and small, and much better than recording a closed connection. The result of setsockopt gets the same treatment, because a caller that asks for a small receive buffer depends on having it.

What deserves pinning down is that a Raw bound to an address the machine lacks throws, that one aimed at a port without a listener throws, and that a signal during readable does not shorten its wait. The timeouts stay overall limits: the remaining time is clamped at zero, so an interruption right at the deadline leads to one last immediate poll. When no local call fails or is interrupted, Raw gives the results it gives now.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "data/server/kvguard.h"
@@ -186,16 +187,24 @@
  public:
   explicit Raw(quint16 port, const char* from = "127.0.0.1", int receiveBuffer = 0) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (receiveBuffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    if (fd_ < 0) fail("socket");
+    if (receiveBuffer > 0 &&
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0)
+      fail("setsockopt");
     sockaddr_in me{};
     me.sin_family = AF_INET;
     ::inet_pton(AF_INET, from, &me.sin_addr);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&me), sizeof me);
+    // Unbound, the connection would come from another address than the test means.
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&me), sizeof me) != 0) fail("bind");
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) closed_ = true;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+      // Only a reset is the server's doing: it took the connection and closed it at once.
+      if (errno != ECONNRESET) fail("connect");
+      closed_ = true;
+    }
   }
   ~Raw() { ::close(fd_); }
   Raw(const Raw&) = delete;
@@ -205,6 +214,7 @@
     const QByteArray frame = Tfrm_server::Frame(QJsonDocument(o).toJson(QJsonDocument::Compact));
     for (qsizetype at = 0; at < frame.size();) {
       const ssize_t n = ::send(fd_, frame.constData() + at, size_t(frame.size() - at), MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;
       at += n;
     }
@@ -220,10 +230,17 @@
     send(o);
     return answer();
   }
-  // Whether anything has arrived, without reading it.
+  // Whether anything has arrived, without reading it. A signal does not cut
+  // the wait short.
   bool readable(int timeoutMs) {
+    QElapsedTimer t;
+    t.start();
     pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) > 0;
+    for (;;) {
+      const int n = ::poll(&p, 1, int(qMax<qint64>(0, timeoutMs - t.elapsed())));
+      if (n >= 0) return n > 0;
+      if (errno != EINTR) fail("poll");
+    }
   }
   // Whether the server has closed the connection (within timeoutMs); what
   // arrives meanwhile is dropped.
@@ -235,18 +252,28 @@
       if (!readable(int(qMax<qint64>(0, left)))) return false;
       char buf[4096];
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) closed_ = true;
     }
     return true;
   }
 
  private:
+  // Stops the test with the error of a call that failed on this side: it
+  // says nothing about the server.
+  [[noreturn]] void fail(const char* call) {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    throw std::system_error(error, std::generic_category(), call);
+  }
   bool read(char* p, qsizetype n, int timeoutMs) {
     QElapsedTimer t;
     t.start();
     while (n > 0) {
       if (!readable(int(qMax<qint64>(0, timeoutMs - t.elapsed())))) return false;
       const ssize_t got = ::recv(fd_, p, size_t(n), 0);
+      if (got < 0 && errno == EINTR) continue;
       if (got <= 0) return false;
       p += got;
       n -= got;
